The light map tests for refused files expect exit code 255, but a missing PAL.BMP ends the program with that same code. A wrong-sized, truncated or 24-bit file that was never found or never written would therefore still pass. These tests should fail unless the refusal comes from the defect in the file, because otherwise they can hide a loader that stopped checking.

BadLightMap writes a map with one wrong dimension and expects OC_LoadLightMap to exit with 255. The first check in MissingOrTruncatedFileEndsTheProgram expects the same 255 when no file exists at all. The code alone therefore cannot separate "the file was read and refused" from "the file was not found", and the empty message pattern accepts any output. The truncated and 24-bit checks have the same ambiguity. The 24-bit check has one more problem: it follows directly on the cut file, so if the picture were not written, the leftover 2000 bytes would probably still produce 255.

The test that loads a good map does not close this gap. The fixture names the install folder after the running test, so a successful load in one test says nothing about the path used in another. I want the evidence inside the tests that expect a refusal: the accepted 16 by 256 map has to load from the same path immediately before the defective file takes its place. That also covers a failed write, because the good file would remain, the load would return, and EXPECT_EXIT would report that the statement did not exit.

Matching the loader's error text would be another way to separate the causes, but I would have to check what it prints, and the tests would then depend on wording. Calling OC_LoadLightMap directly in the test would also work, but a refusal of the good map would then end the whole test program instead of failing one check. I prefer to run the good load under EXPECT_EXIT too, through a small function that calls the loader and then std::_Exit(0). A returning load gives 0 and a refusing one gives 255, and g_LightMap and g_Palette in the parent process stay untouched. _Exit skips the exit handlers, which have no part in this question. It is declared in <cstdlib>, which I include directly.

Take the Narrow case, 8 by 256. If PAL.BMP ended up in a folder the loader does not read, the present test sees 255 and passes. With the good load first, that check expects 0, gets 255 and fails. If the path is right, the good map gives 0, the 8 by 256 map gives 255, and the test passes for the intended reason. For the 24-bit picture, a write that did nothing leaves the cut file today; afterwards it leaves a loadable map, so the missing exit is reported.

The order in the combined test still matters. The missing-file check must stay first, and the good load right after it shows that the absent file was the only obstacle. The good map then has to be written and loaded again after the truncation, before the 24-bit picture replaces it. The existing 255 checks all stay, and the comment on the order needs to describe the new sequence.

@@ -1,6 +1,7 @@
 // The software renderer's palette and light map from "PAL.BMP".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "LIBWIN/engine/mesh/RendererMode.h"
@@ -70,7 +71,18 @@
 
 class BadLightMap : public LightMap, public ::testing::WithParamInterface<BadMap> {};
 
+// For EXPECT_EXIT: the child process ends with 0 when the load returns and with 255 when the file
+// is refused. g_LightMap and g_Palette of the test's own process stay as they are.
+void LoadThenExitWith0() {
+    OC_LoadLightMap();
+    std::_Exit(0);
+}
+
+// A missing file ends the program with 255 too, so the accepted map must load from the same path
+// first. If the bad map then failed to replace it, the load would return and the test would fail.
 TEST_P(BadLightMap, EndsTheProgramWith255) {
+    WriteMap(16, 256);
+    EXPECT_EXIT(LoadThenExitWith0(), ::testing::ExitedWithCode(0), "");
     WriteMap(GetParam().width, GetParam().height);
     EXPECT_EXIT(OC_LoadLightMap(), ::testing::ExitedWithCode(255), "");
 }
@@ -83,13 +95,20 @@
                          });
 
 // The order counts: first no file, then one cut to 2000 bytes although its pixels alone need 4096,
-// then a 24-bit picture with the accepted dimensions. EXPECT_EXIT runs the load in a child
-// process, so the test continues after each exit.
+// then a 24-bit picture with the accepted dimensions. The accepted map loads from the same path
+// before the cut and again before the 24-bit picture, so each refusal is due to that one defect
+// and not to a wrong path or a file left over from the step before. EXPECT_EXIT runs the load in
+// a child process, so the test continues after each exit.
 TEST_F(LightMap, MissingOrTruncatedFileEndsTheProgram) {
     EXPECT_EXIT(OC_LoadLightMap(), ::testing::ExitedWithCode(255), "");
+
     WriteMap(16, 256);
+    EXPECT_EXIT(LoadThenExitWith0(), ::testing::ExitedWithCode(0), "");
     std::filesystem::resize_file(folder / "PAL.BMP", 2000);
     EXPECT_EXIT(OC_LoadLightMap(), ::testing::ExitedWithCode(255), "");
+
+    WriteMap(16, 256);
+    EXPECT_EXIT(LoadThenExitWith0(), ::testing::ExitedWithCode(0), "");
     demodata::Picture rgb(16, 256, {10, 20, 30});
     demodata::WriteBmp24(folder / "PAL.BMP", rgb);
     EXPECT_EXIT(OC_LoadLightMap(), ::testing::ExitedWithCode(255), "");
